The loop in DrawSymbols that paints a symbol's bars is harder to follow than it should be: it also walks the spaces, and its bar height and blank margin are bare numbers written twice. Make it simpler, with the printed page unchanged, so the layout can be adjusted safely.

The present loop splits row into runs of equal characters, whatever the character is, and only afterwards asks whether the run is a space. That takes an inner while with its own bounds check and an if around the only call that does any work. The layout has a similar weakness. The bar height 240 stands both in fillRect and in the step to the next symbol, and 200 serves both as left and as the gap below. If someone raises only the height in fillRect to 260, the gap silently shrinks from 200 to 180.

Spaces are never painted, so I look for bars directly. find_first_not_of('0') gives the start of a bar and find('0', x) gives its end. Searching for '1' would be shorter, but rg_barcode.h also defines '2' as a full bar in POSTNET rows, and the present condition paints everything except '0'. I keep that meaning. The two distances become constants beside kBarWidth. I prefer this to moving the loop into a separate function, because the loop has one user and is short once the spaces are gone.

For the row "0011100", the present code skips the run from 0 to 2, paints a rectangle at left + 2 that is 3 wide, and skips the rest. The new code finds 2 and then 5, paints the same rectangle, and stops. The row "0011" is the case to watch: no '0' follows the bar, so find returns npos. std::min with row.size() turns that into 4, and the width is 2 as before. Searching again from position 4 returns npos, which ends the loop. A row without any bar paints nothing in either version.

std::min needs the algorithm header. The symbols and the expected scanner readings need no change, because rows of '0' and '1' give identical rectangles. Reading the printed codes back is already the right check for this, so I see no need for a new case.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 constexpr int kResolution = rgtest::kScanResolution;
 constexpr int kBarWidth = 330;  // 0.33 mm: four pixels at 300 dpi
+constexpr int kBarHeight = 240;  // dots
+constexpr int kQuietZone = 200;  // blank dots to the left of a symbol and below it
 
 struct Symbol {
     TrgBarCodeType type;
@@ -41,16 +45,13 @@
         encoder.SuppressMessages = true;
         const std::string row = encoder.Encode(kResolution);
         ASSERT_FALSE(row.empty()) << s.data.toStdString();
-        const int left = 200;
-        for (size_t x = 0; x < row.size();) {
-            size_t end = x;
-            while (end < row.size() && row[end] == row[x])
-                ++end;
-            if (row[x] != '0')
-                painter.fillRect(QRect(left + int(x), top, int(end - x), 240), Qt::black);
-            x = end;
+        // A bar is a run of anything but '0'; the last one may end the row.
+        for (size_t x = row.find_first_not_of('0'); x != std::string::npos;) {
+            const size_t end = std::min(row.find('0', x), row.size());
+            painter.fillRect(QRect(kQuietZone + int(x), top, int(end - x), kBarHeight), Qt::black);
+            x = row.find_first_not_of('0', end);
         }
-        top += 240 + 200;
+        top += kBarHeight + kQuietZone;
     }
 }
 
